The round-trip fuzzing of comparison results should cover the whole instance row. Today the rotation axis, the motion sentence and the mesh allowance of a row are neither given values nor compared, and the evidence `Faces` is never tried, so losing any of them could go unnoticed. Equal non-empty texts and equal measured identities also hardly ever occur in one made-up result, although the encoding stores each of them once. Please cover all of this, including identities that differ in a single count. A member that `GeometryInstance` gains later should stop the build until the comparison accounts for it.

`Dump` promises every field in a form of its own, to compare results by. For `GeometryInstance` that promise does not hold. The function that writes a row goes from `rotationDeg` straight to `ambiguous`, while the struct has three more members between them: `rotationAxis`, `motion` and `meshAllowanceMm`. Two rows that differ only in one of these three give the same text.

The maker of random results has the same gap. `instance()` draws `rotationDeg` and then `ambiguous`, so the axis stays at three zeros, the motion sentence stays empty and the allowance stays at 0. A made-up result therefore carries only default values there. A decoder that dropped these members would hand back exactly those defaults, so making the values matters as much as dumping them.

The evidence has a smaller form of the same problem. It is drawn with `bytes_.below(4)`, which gives 0 to 3. `MatchEvidence` runs to `Faces = 4`, the case where all faces agree although the bodies are written differently. `below(5)` covers the whole enumeration. The state already uses `below(6)`, which matches its six values, so that line keeps its bound and only the comment about the two bounds has to follow.

Take a row whose `rotationAxis` is {0, 0, 1} and suppose it came back as {0, 0, 0}. Under the present lines both rows dump alike, because the axis is not written at all. With the axis in the dump, the third component of the first row appears as 4607182418800017408, the bit pattern of 1.0, and that of the second row as 0. The two texts differ and the loss shows.

I could simply add three calls to the dump, but that leaves the cause in place: the struct can grow and nothing here objects. `GeometryInstance` is a plain struct with public members, so a structured binding can take it apart, and such a binding has to name exactly as many members as the struct has. With thirteen names in the binding, a fourteenth member is a compile error at the very spot where it needs attention. The standard already in use allows this, since `std::bit_cast` needs C++20.

The binding has a limit that I want to state in its comment. It forces a new member to get a name, but the compiler does not force that name to be dumped. I think this is enough, because whoever adds the name is looking at the list of `add` calls at that moment. I use the binding for the row only. The difference in `faces` is still written member by member through its name, and the dump of a side keeps its present form.

The second need comes from the way results are stored. The declaration of `encodeResult` says that each text and each identity is written once, so the encoder probably keeps tables of both and refers to their entries. Such tables are most likely to go wrong when an entry is used twice, or when two entries are nearly the same. `text()` draws fresh bytes on each call, and `side()` draws each number of an identity afresh.

Repeats do happen today, but mostly by accident. Empty texts are equal to each other, and input that is used up counts as zeros, so late values tend to coincide. For two equal non-empty paths the input has to spell the same bytes twice. For two equal identities with real measurements it has to repeat a long run of numbers. A fuzzer can find that, but it is a poor use of its time when the harness can offer the case directly.

So the maker remembers the texts and identities it has made, and a flag decides whether the next one is an earlier one. If the list holds only L"bolt" and the flag is set, `below(1)` can only give 0 and L"bolt" is returned again. Today the same call would take a new text from the input. The list is tested for being empty before the flag is drawn, so `below` never gets a limit of 0 and the first text costs no extra byte.

Identities get one step more. After an earlier identity is chosen, a second flag may replace the last of its surface counts with a drawn byte. From counts of {6, 0, 0, 0, 0, 0} this can give {6, 0, 0, 0, 0, 2} with all other numbers equal. A table that compares only some of the members would merge the two, and the dump would show it, since it writes each count in `surfaceKinds`. I choose the last count because it is the last value in `BodyIdentity`, which a comparison that stops early is most likely to miss. The drawn byte may equal the old count, and then the result is simply another exact repeat.

A changed identity goes into the list as well, so it can be repeated in turn, while an exact repeat is returned without being stored again. Fresh identities keep the ranges they have now: any number for the measurements, and one byte for the face count and for each surface count. The numbers may still be NaN, which the dump handles because it writes bits.

The list of texts lives in the maker and is not split by purpose. A product name can therefore equal a path, a note or a motion sentence. That is deliberate: the declaration speaks of each text once and makes no distinction by field, so sharing across fields is the stronger case. With the few rows that one result holds, the lists stay short and copying strings out of them costs next to nothing.

The new draws shift the meaning of existing inputs. A row now takes three more numbers for the axis, one for the allowance and a text for the motion, besides the flags for repeats. An input kept from earlier runs will build another made-up result than before, and short inputs will run into zeros sooner. I could make the new values in a second pass after everything else, but that would split the making of a row in two places for the sake of inputs that the fuzzer can regenerate. I prefer to draw each value next to its neighbours.

What the checks should pin down is that a result with these values comes back with equal bits and equal texts. This rests on the encoder carrying the axis, the motion and the allowance for a row of any state, and on the decoder accepting evidence 4. Both follow from the declared promise of numbers to the last bit, and the enumeration names `Faces` as a normal outcome, so I expect them to hold. The implementation still has to be checked for a condition that ties the motion or the axis to `Moved`.

@@ -1,6 +1,9 @@
 // The rows of a comparison's result: damaged bytes, and results made up of any values.
 
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backends/comparer/result_rows.h"
 #include "platform/os/utf8.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+using bxtexchange::BodyIdentity;
 using bxtexchange::GeometryInstance;
 using bxtexchange::GeometryInstanceSide;
 
@@ -53,28 +57,37 @@
         for (const std::int32_t count : side.identity.surfaceKinds) add(std::int64_t{count});
         for (const double number : side.placement) add(number);
     }
+    // The binding has to name as many members as the row has, so a member that is new in
+    // GeometryInstance stops the build here. Whoever names it then also has to add it below.
     void add(const GeometryInstance& row) {
-        add(static_cast<std::int64_t>(row.state));
-        add(static_cast<std::int64_t>(row.evidence));
-        add(row.reference);
-        add(row.compare);
-        for (const double number : row.displacementMm) add(number);
-        add(row.rotationDeg);
-        add(std::int64_t{row.ambiguous});
-        add(std::int64_t{row.hasFaceDifference});
-        add(std::int64_t{row.faces.unchangedFaces});
-        add(std::int64_t{row.faces.changedFaces});
-        add(std::int64_t{row.faces.addedFaces});
-        add(std::int64_t{row.faces.removedFaces});
-        add(row.faces.largestDeviationMm);
-        add(row.faces.summary);
-        add(row.note);
+        const auto& [state, evidence, reference, compare, displacementMm, rotationDeg,
+                     rotationAxis, motion, meshAllowanceMm, ambiguous, hasFaceDifference, faces,
+                     note] = row;
+        add(static_cast<std::int64_t>(state));
+        add(static_cast<std::int64_t>(evidence));
+        add(reference);
+        add(compare);
+        for (const double number : displacementMm) add(number);
+        add(rotationDeg);
+        for (const double number : rotationAxis) add(number);
+        add(motion);
+        add(meshAllowanceMm);
+        add(std::int64_t{ambiguous});
+        add(std::int64_t{hasFaceDifference});
+        add(std::int64_t{faces.unchangedFaces});
+        add(std::int64_t{faces.changedFaces});
+        add(std::int64_t{faces.addedFaces});
+        add(std::int64_t{faces.removedFaces});
+        add(faces.largestDeviationMm);
+        add(faces.summary);
+        add(note);
     }
 
     std::string out_;
 };
 
-/// A result made of any values; texts are such as UTF-8 can hold.
+/// A result made of any values; texts are such as UTF-8 can hold. Texts and identities may repeat
+/// earlier ones of the same result, since the encoding writes each of them once.
 class Maker {
 public:
     explicit Maker(fuzz::Bytes& bytes) : bytes_(bytes) {}
@@ -93,18 +106,52 @@
 private:
     // The text passes through a UTF-8 to wide conversion, so it only holds what such a conversion
     // can produce.
-    std::wstring text() { return os::toWide(bytes_.text(12)); }
+    std::wstring text() {
+        if (!texts_.empty() && bytes_.flag()) return oneOf(texts_);
+        texts_.push_back(os::toWide(bytes_.text(12)));
+        return texts_.back();
+    }
+
+    // A fresh identity, an earlier one, or an earlier one with another number in its last field:
+    // nearly equal identities must not be taken for one.
+    BodyIdentity identity() {
+        BodyIdentity out;
+        if (!identities_.empty() && bytes_.flag()) {
+            out = oneOf(identities_);
+            if (!bytes_.flag()) return out;
+            out.surfaceKinds.back() = bytes_.byte();
+        } else {
+            out.volumeMm3 = bytes_.real();
+            out.areaMm2 = bytes_.real();
+            for (double& number : out.principalMoments) number = bytes_.real();
+            for (double& number : out.centroidMm) number = bytes_.real();
+            out.faceCount = bytes_.byte();
+            for (std::int32_t& count : out.surfaceKinds) count = bytes_.byte();
+        }
+        identities_.push_back(out);
+        return out;
+    }
+
+    // `values` must not be empty.
+    template <typename Value>
+    const Value& oneOf(const std::vector<Value>& values) {
+        return values[bytes_.below(static_cast<std::uint32_t>(values.size()))];
+    }
 
     GeometryInstance instance() {
         GeometryInstance row;
-        // State and evidence are drawn as integers below 6 and 4 and then cast to their
-        // enumerations.
+        // State and evidence are drawn as integers below 6 and 5, which covers each enumeration,
+        // and then cast.
         row.state = static_cast<bxtexchange::GeometryState>(bytes_.below(6));
-        row.evidence = static_cast<bxtexchange::MatchEvidence>(bytes_.below(4));
+        row.evidence = static_cast<bxtexchange::MatchEvidence>(bytes_.below(5));
         if (bytes_.flag()) row.reference = side();
         if (bytes_.flag()) row.compare = side();
         for (double& number : row.displacementMm) number = bytes_.real();
         row.rotationDeg = bytes_.real();
+        // These three are filled in whatever the state is, not just for moved instances.
+        for (double& number : row.rotationAxis) number = bytes_.real();
+        row.motion = text();
+        row.meshAllowanceMm = bytes_.real();
         row.ambiguous = bytes_.flag();
         row.note = text();
         row.hasFaceDifference = bytes_.flag();
@@ -124,17 +171,15 @@
         out.present = true;
         out.path = text();
         out.product = text();
-        out.identity.volumeMm3 = bytes_.real();
-        out.identity.areaMm2 = bytes_.real();
-        for (double& number : out.identity.principalMoments) number = bytes_.real();
-        for (double& number : out.identity.centroidMm) number = bytes_.real();
-        out.identity.faceCount = bytes_.byte();
-        for (std::int32_t& count : out.identity.surfaceKinds) count = bytes_.byte();
+        out.identity = identity();
         for (double& number : out.placement) number = bytes_.real();
         return out;
     }
 
     fuzz::Bytes& bytes_;
+    // What this result has been given so far, to be repeated.
+    std::vector<std::wstring> texts_;
+    std::vector<BodyIdentity> identities_;
 };
 
 // An encoded result must decode and dump the same as the original. Encoding it again must give the
